The tests for running tools leave gaps where usable output borders on none. They do not cover a tool that succeeds silently, valid text containing an encoded U+FFFD, an invalid byte followed by more text, or a tool ended for writing too much. Please pin down these four cases, because callers must be able to distinguish an empty answer from a failed one.

commandOutput returns an optional, so it has two results that are easy to confuse: an engaged optional holding an empty string, and no value. The header promises a value when the tool started, exited with 0 and wrote UTF-8. Zero bytes are valid UTF-8, so a silent success should give an empty string. The rows around the lone 0xff case all carry some bytes, so none of them would notice if an empty result were treated as a failure.

Two more rows belong next to that one. The bytes EF BF BD are the correct encoding of U+FFFD, which decoders also insert in place of bad input. An implementation that looked for that character to detect errors would reject valid text. The row is therefore marked valid, and the round trip should return the same bytes. The opposite case is FF followed by ok and a line break. In the present lone 0xff row the bad byte comes last, and the truncated row also ends in its error. A check that only looked at the decoder's state after the final byte could pass text whose error came earlier, so this row is marked invalid.

The fourth case is about the process and not about decoding. ProcessOutcome documents that a tool writing more than maxToolOutputBytes is ended, its output is dropped and its status is -1, and outputTooLarge is set. Such an outcome has started set to true and an empty output, so apart from the status and the flag it looks like a silent success. With that outcome commandOutput must give no value, while commandResult must report -1 and an empty output. With zero bytes and status 0, commandOutput gives an engaged empty string and commandResult gives 0 with an empty output. Together the two cases fix the difference between them.

I could provoke the limit with a real tool, but that means pushing more than 64 MiB through a pipe in order to test runSystemProcess, whereas the subject here is what the two functions make of the outcome. FakeProcessRunner does not help either, because its answer function takes only a status and an output, and answerNotStarted describes a tool that never ran. A small lambda assigned to runProcess can return the exact ProcessOutcome. It captures the outcome by value, so its lifetime is not a concern, and ScopedServices puts the previous services back when the test ends.

I leave launchError unchecked in the oversized case. The header does not say whether that field explains an oversized output, and the tool did start, so any expectation there would be a guess. The status and the empty output do follow from the documented outcome. The new rows need no new test code, since the columns already hold the bytes and whether they are valid. CommandRunner itself probably needs no change, because each expectation restates what the headers already promise.

@@ -76,7 +76,15 @@
         // The mark has to survive decoding. A decoder that strips it would return only x and fail
         // the round trip.
         QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfx") << true;
+        // A tool that prints nothing and exits with 0 has succeeded, so its output is an empty text
+        // and not a missing one.
+        QTest::newRow("no output") << QByteArray("") << true;
+        // EF BF BD is the proper encoding of U+FFFD, the character decoders put in place of bad
+        // bytes. Finding it in the text does not show that the input was invalid.
+        QTest::newRow("encoded replacement character") << QByteArray("\xef\xbf\xbd\n") << true;
         QTest::newRow("lone 0xff") << QByteArray("ok\xff") << false;
+        // Valid text after the bad byte must not hide the error.
+        QTest::newRow("0xff before more text") << QByteArray("\xffok\n") << false;
         // E5 86 begins a three-byte sequence whose last byte is absent.
         QTest::newRow("truncated sequence at the end") << QByteArray("ok\xe5\x86") << false;
         // C0 AF spells the slash, 2F, in two bytes where one suffices, which UTF-8 forbids.
@@ -118,6 +126,28 @@
         QVERIFY(!commandOutput(sh, {"-c", "printf 'a\\377'"}));
         const CommandResult result = commandResult(sh, {"-c", "printf 'a\\377'; exit 3"});
         QCOMPARE(result.status, 3);
+        QVERIFY(result.output.isEmpty());
+    }
+
+    // A tool that writes more than the limit is ended and its output dropped. It did start, and its
+    // empty output is valid UTF-8, so the status of -1 has to keep it from passing for a silent
+    // success.
+    void outputDroppedForItsSize()
+    {
+        // The fake runner's answers cannot mark an output as too large, so a lambda returns the
+        // outcome directly.
+        platform::ProcessOutcome outcome;
+        outcome.started = true;
+        outcome.status = -1;
+        outcome.outputTooLarge = true;
+        platform::Services replacement = platform::services();
+        replacement.runProcess = [outcome](const std::string&, const std::vector<std::string>&,
+                                           platform::ErrorStream) { return outcome; };
+        platform::ScopedServices scope(replacement);
+
+        QVERIFY(!commandOutput("/bin/tool", {}));
+        const CommandResult result = commandResult("/bin/tool", {});
+        QCOMPARE(result.status, -1);
         QVERIFY(result.output.isEmpty());
     }
 
